The lookup cards can only be confirmed by going to "Conferma" with the mouse or with Tab. On a card that stays open after a save, the focus is then left on the buttons, so typed text is lost and a space can press "Chiudi".

Ctrl+S and Ctrl+Enter should do the same as "Conferma" whenever that button is available, and the button's tooltip should name both keys. When the card is still open after "Conferma", saved or not, and the focus is on neither field, it should go back to the field last used, or to the first one if that is unavailable.

The constructor makes cmdOK and cmdClose, registers cmdClose as the cancel button and connects the clicked signal of each. Nothing in that wiring gives "Conferma" a key of its own. Esc reaches cmdClose through setCancelButton, but a user who is typing has to leave the field and travel to the button in order to save.

The second half of the problem is what happens after the click. In cmdOK_Click, a card whose m_setup.staysOpen is true gets the edit caption and then disables cmdOK. Disabling a QWidget that holds the focus makes Qt pass the focus on to the next widget in the focus chain. The two buttons are created one after the other, so the next one is cmdClose unless a card sets its own tab order. The user who wants to go on typing is now on "Chiudi", and a space closes the card.

FocusFirstField already has a comment about the same danger at load: with the focus on "Conferma", typed text is lost and a space presses the button. The care taken when the window opens is missing once "Conferma" has been used. I treat the keys and the focus as one feature, because a save from the keyboard is of little use if the user then has to find the way back to the field.

For the keys I use QShortcut on the card, with its default window context, so they work from any field. I want QKeySequence::Save, which is Ctrl+S, and Ctrl with both Key_Return and Key_Enter, because the main keyboard and the keypad send different key codes. Plain Enter is not a candidate, since a card can hold a QPlainTextEdit where Enter starts a new line. Auto-repeat is off, so that holding the keys does not bring a validation message up again as soon as it is closed.

The shortcut should not call cmdOK_Click directly. Going through the button's click() keeps the Guarded wrapper that reports exceptions, and it respects the enabled state: on a card that has just been saved, cmdOK is disabled and the keys do nothing until an edit makes it available again. Before the click, the shortcut also gives cmdOK the focus, as a mouse click does on most platforms. The field being left then finishes its editing, for example by emitting editingFinished, so a save by key sees the same field state as a save by mouse.

Returning the focus needs to know where the user was. By the time clicked is emitted, the focus is normally already on the button, so focusWidget() no longer tells. I listen to QApplication::focusChanged and remember the last widget inside the card that is neither of the two buttons. Recording the widget that receives the focus is more reliable than recording the one that hands it to cmdOK, because a user who goes back with Shift+Tab passes over "Chiudi" first.

That memory could be a member of the card, but it has only two users, the focusChanged handler and the clicked handler, and both are set up from the constructor. A shared QPointer captured by both lambdas keeps it local and leaves the class declaration alone. QPointer matters because a card might delete one of its widgets, in which case the pointer reads as null instead of dangling. The focusChanged connection uses cmdOK as its context object and captures plain pointers, so it does not read the card's members while the card is being destroyed.

The return itself belongs in the clicked handler, after Guarded, rather than in the staysOpen branch. There it covers a successful save on a card that stays open, a refused or failed save, and an exception that Guarded has reported. It does nothing when isUnloading() is true, which is the case of a card that closes itself after the save. It also does nothing when the focus is already on some other widget: the validation of a card probably puts the focus on the wrong field itself, and that choice must win.

The remembered field can be disabled or hidden by then. FocusFirstField tests exactly this with isEnabledTo and isVisibleTo, both relative to the card, so I share that test in a small helper instead of writing it twice. If the field does not qualify, or none has been recorded, FocusFirstField does the job and keeps its other conditions, namely skipping the two buttons and requiring Tab focus.

Take a card with staysOpen true and the user in its second text field. Today a mouse click on "Conferma" saves, sets captionEdit and disables cmdOK, and with the default order focusWidget() is then cmdClose; the next space closes the card. With the new handler, focusWidget() is still cmdClose when cmdOK_Click returns, the remembered widget is the second field, and the focus goes there. The next space is typed into the text.

Now take Ctrl+S in the same field. Today the card has no shortcut for it, so no save takes place. With the shortcut, cmdOK takes the focus and is clicked once, the save runs, and the user is back in the second field. A second Ctrl+S without any edit finds cmdOK disabled and leaves everything as it is, including the focus. On a card with staysOpen false, the same key saves and cmdOK_Click calls Unload(), so there is no field to return to.

One thing remains to be checked in the cards themselves: whether any of them already binds Ctrl+S or Ctrl+Enter. Qt would then treat the key as ambiguous and run neither action. I consider this unlikely, since the cards are small and take their buttons from this class. The keys also have to be discoverable, so cmdOK gets a tooltip in Italian, like the rest of the texts. The button's label and object name are not affected.

A test should pin down that Ctrl+S and both forms of Ctrl+Enter save exactly once from a field, and that they do nothing while cmdOK is disabled. It should also check that a card with staysOpen has its focus back on the field used last after a click on cmdOK, and that a disabled field gives way to the first usable one. Finally, a focus set during validation must survive. The window has to be active in these tests, because focusChanged is only emitted for the application's real focus; otherwise the fallback to the first field applies.

@@ -3,6 +3,8 @@
  * the opener list and reads the record or clears the id for a new one, and Conferma validates,
  * adds or updates, then refills the opener. The id is a reference into the derived card, so the id
  * that OpenModal sets before the load is the one LoadRecord reads and AddRecord fills in.
+ * Ctrl+S and Ctrl+Enter press Conferma from any field, and a card that is still open afterwards
+ * puts the focus back in the field the user was in.
  */
 #include "contacts/ui/LookupRecordCard.h"
 
@@ -11,9 +13,56 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <memory>
+
+namespace {
+
+// Whether the focus can go to this field: neither the field nor anything around it on the card is
+// disabled or hidden. The card itself does not count, since its load runs before it is shown.
+bool CanTakeFocus(const QWidget *field, const QWidget *card)
+{
+    return field->isEnabledTo(card) && field->isVisibleTo(card);
+}
+
+// Follows the focus and keeps the card's field that had it last; null until a field has had it,
+// and again when that field is deleted. The two buttons are not fields.
+std::shared_ptr<QPointer<QWidget>> TrackLastField(const QWidget *card, QPushButton *ok, const QPushButton *close)
+{
+    auto lastField = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(qApp, &QApplication::focusChanged, ok, [card, ok, close, lastField](QWidget *, QWidget *now) {
+        if (now && now != ok && now != close && card->isAncestorOf(now))
+            *lastField = now;
+    });
+    return lastField;
+}
+
+// Makes Ctrl+S and Ctrl+Enter, on the main keyboard or the keypad, press the button.
+void AddSaveKeys(QWidget *card, QPushButton *ok)
+{
+    const QKeySequence keys[] = {QKeySequence(QKeySequence::Save), QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, card);
+        // Keys held down must not bring a validation message up again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, ok, [ok] {
+            if (!ok->isEnabled())
+                return;
+            // As with the mouse, the field loses the focus first and so finishes its editing.
+            ok->setFocus();
+            ok->click();
+        });
+    }
+}
+
+} // namespace
 
 LookupRecordCard::LookupRecordCard(const Setup &setup, qint64 &id)
     : Form(setup.form), m_setup(setup), m_id(id)
@@ -21,10 +70,26 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     cmdOK = new QPushButton(QStringLiteral("Conferma"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK->setToolTip(QStringLiteral("Salva (Ctrl+S o Ctrl+Invio)"));
     cmdClose = new QPushButton(QStringLiteral("Chiudi"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     setCancelButton(cmdClose);
-    connect(cmdOK, &QPushButton::clicked, this, [this] { Guarded(QStringLiteral("cmdOK_Click"), [this] { cmdOK_Click(); }); });
+    AddSaveKeys(this, cmdOK);
+    const auto lastField = TrackLastField(this, cmdOK, cmdClose);
+    connect(cmdOK, &QPushButton::clicked, this, [this, lastField] {
+        Guarded(QStringLiteral("cmdOK_Click"), [this] { cmdOK_Click(); });
+        if (isUnloading())
+            return;
+        // The card is still open: the user goes on in the field left for the button, unless the
+        // focus has already been put in some field, as a validation may do.
+        const QWidget *current = focusWidget();
+        if (current && current != cmdOK && current != cmdClose)
+            return;
+        if (*lastField && CanTakeFocus(*lastField, this))
+            (*lastField)->setFocus();
+        else
+            FocusFirstField();
+    });
     connect(cmdClose, &QPushButton::clicked, this, [this] { Unload(); });
 }
 
@@ -83,12 +148,12 @@
 void LookupRecordCard::FocusFirstField()
 {
     // The buttons are made before the card's own fields, so the window would open with the focus
-    // on "Conferma": typed text would be lost and a space would press it.
+    // on "Conferma": typed text would be lost and a space would press it. The same holds after
+    // "Conferma" on a card still open, when the field used last cannot take the focus back.
     for (QWidget *next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
         // Skips the two buttons, fields that refuse Tab focus, and disabled or hidden fields; if
         // none qualifies, the focus stays where Qt put it.
-        if (next != cmdOK && next != cmdClose && (next->focusPolicy() & Qt::TabFocus) && next->isEnabledTo(this)
-            && next->isVisibleTo(this)) {
+        if (next != cmdOK && next != cmdClose && (next->focusPolicy() & Qt::TabFocus) && CanTakeFocus(next, this)) {
             next->setFocus();
             return;
         }
@@ -121,6 +186,8 @@
     RefreshOpener();
     if (m_setup.staysOpen) {
         setWindowTitle(m_setup.captionEdit);
+        // Qt moves the focus off a button that is disabled, normally on to "Chiudi"; the clicked
+        // handler in the constructor then takes it back to the user's field.
         cmdOK->setEnabled(false);
     } else {
         Unload();
